The player can resize the game's window only with the system's own controls, so once it has been dragged out of its upright shape there is no easy way back to the size it opened with. On the desktop, let ctrl+plus and ctrl+minus make the window a step bigger or smaller in its opening shape, and let ctrl+0 restore the opening size. The window should stay around its middle and within the usable screen area where it fits. Full-screen and maximised windows ignore these keys, and phone and browser builds leave them alone.

The key handling in `PollEvents` knows escape and `SDLK_AC_BACK`, which set `backDown`, and F11 or alt+enter, which call `ToggleFullscreen`. No key there touches the size of an ordinary window. `Create` takes care over the first size: it shrinks `width` and `height` by one common factor, so the shape survives. After that the two numbers go to `SDL_CreateWindow` and are not kept, so nothing later can tell what the opening shape was.

The feature therefore needs two things: a memory of the opening size, and a rule that turns a key press into a new size. The shape should always come from the opening size and not from the current one. If ctrl+plus scaled the current width and height, a window that had been dragged out of shape would stay out of shape at every step, and that is the case I most want to help with.

The class declaration should stay as it is, so I do not add a member for the opening size. A variable at file level would be shared by every backend in the process, which is wrong as soon as two windows exist. SDL lets a program attach named data to a window, and that fits exactly: `Create` attaches an `SDL_Point` right after the window is known to exist, and the destructor deletes it just before `SDL_DestroyWindow`. If no renderer can be made afterwards, the `unique_ptr` still runs the destructor, so the point is freed on that path too.

For the steps I use tenths of the opening size. The current scale is the smaller of the two ratios between current and opening sides, rounded to the nearest tenth, and each press moves one tenth from there. Multiplying the current size by a factor such as 1.1 looks simpler, but rounding to whole pixels would then build up, and plus followed by minus might not land where it started.

Take a window that opens at 400 by 600 on a display with a usable area of 1920 by 1040. Today ctrl+plus matches none of the key comparisons and the window stays at 400 by 600. With the new rule the scale is 1.0, the press asks for 1.1, and the window becomes 440 by 660. If it stood at (760, 220), it moves to (740, 190), so its middle stays in place.

Now suppose the player has dragged that same window to 700 by 500. The ratios are 1.75 and about 0.83, so the scale counts as 0.83 and rounds to eight tenths. Ctrl+plus gives nine tenths, which is 360 by 540, and ctrl+0 gives 400 by 600 again. The first result is narrower than before although the key says bigger, but it has the right shape and is taller, and I think that is what the player wants from it.

Growth needs an upper limit. `Create` already has a suitable one, nine tenths of the usable area in each direction, because title bars and panels take a little more than the usable area says. I move that calculation into `LargestScale` and the check of the display's bounds into `UsableArea`, so both callers share them. `Create` still takes the minimum of 1.0 and the same two quotients, still asks display 0 and still truncates, so the size a window opens with does not change. In the example the limit is 1.56, so the sixth press on ctrl+plus gives 624 by 936 and a seventh does nothing. Ctrl+minus from there rounds 15.6 to 16, goes to 15 and gives 600 by 900.

The lower limit is the 64 pixels that `Create` uses for a fitted window, now named `kSmallestSide`. I apply it to the scale and not to each side, because raising one side alone would break the shape. Both limits are widened to include 1.0, so ctrl+0 gives the opening size even when somebody asked for a window larger than the display or smaller than 64 pixels. The program's main entry point does pass explicit sizes without fitting, so this is a real case. The limits also include the current scale; otherwise ctrl+plus on a window dragged beyond the limit would shrink it to the limit.

SDL keeps the top left corner when a size changes, so a window low on the screen would grow off the bottom edge. I shift the position by half the difference and then hold it inside the usable area of the display the window is on. SDL's position refers to the content and not to the title bar, so the top limit includes the height of the top border. With a border of 30 pixels and a usable area that starts at 0, a window at y = 40 that grows by 60 would go to y = 10 and is held at 30. A window that is too large for the area is placed at its top left, which keeps the title bar within reach. A window that was partly off screen moves back in when one of these keys resizes it.

The moment of resizing matters. `winW` and `winH` are read once before the event loop, and pointer positions are probably divided by them further down. If the window changed size in the middle of the loop, later events could be measured against the wrong size. I therefore only collect the key presses in the loop and resize once after it, so the next call reads the new size before it handles anything. SDL reports the new size through its own window event, which probably already leads to a redraw, but that should be checked.

Collecting also gives several presses in one frame a clear meaning. Steps add up, and ctrl+0 discards the steps before it while those after it count from the opening size. Plus followed by minus cancels out, and the window is left alone.

A full-screen or maximised window has a size that the system chose, so the resize returns early for both. A full-screen change handled in the same loop comes first, so the flags are already current for the resize. In the browser these keys usually mean page zoom and the page owns the canvas, and on a phone the window is not the player's to size, so a compile-time constant turns the keys off there.

For plus I accept both `SDLK_PLUS` and `SDLK_EQUALS`, since on many keyboards plus is the shifted equals key, and the keypad keys work as well. Alt must not be held, because AltGr can arrive as ctrl plus alt and is needed for ordinary characters. On layouts where the digit row gives other symbols without shift, the keypad zero still works.

A test can use SDL's dummy driver, push key events with `KMOD_CTRL` set, call `PollEvents` and read the window size. It should pin down one step up and back, the return from a distorted size with ctrl+0, the upper limit, and that the same keys without ctrl do nothing. A further case should push ctrl+plus and a mouse press together and check that the press is still measured against the old size. Window placement needs a check by hand, since window managers differ and some ignore requested positions.

@@ -9,6 +9,89 @@
 #include "platform/runtime/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The name under which a window keeps the size it opened with (an SDL_Point, freed with the backend).
+constexpr const char* kOpeningSize = "eng.openingSize";
+constexpr int kSmallestSide = 64;
+
+// In a browser the page owns the canvas and these keys zoom it; on a phone the window is not the player's to size.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kSizeKeys = false;
+#else
+constexpr bool kSizeKeys = true;
+#endif
+
+// What ctrl with plus, minus and zero asked of the window's size in one frame.
+struct SizeKeys {
+    bool opening = false;  // start from the opening size, not from the present one
+    int tenths = 0;        // steps up or down, each a tenth of the opening size
+};
+
+void ReadSizeKey(const SDL_Keysym& key, SizeKeys& keys) {
+    // AltGr may arrive as ctrl+alt; it is there to type characters.
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            ++keys.tenths;
+            break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            --keys.tenths;
+            break;
+        case SDLK_0:
+        case SDLK_KP_0:
+            keys = {true, 0};
+            break;
+        default:
+            break;
+    }
+}
+
+bool UsableArea(int display, SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// How many times its size a window may have on a display.
+double LargestScale(const SDL_Rect& usable, int width, int height) {
+    // Title bars and panels take a little more than the usable area says.
+    return std::min(0.9 * usable.w / width, 0.9 * usable.h / height);
+}
+
+// Gives the window the size the keys asked for, in its opening shape and around its middle.
+void ResizeWindow(SDL_Window* window, const SizeKeys& keys) {
+    // The whole screen and a maximised window have the size the system gave them.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    const auto* opening = static_cast<const SDL_Point*>(SDL_GetWindowData(window, kOpeningSize));
+    SDL_Rect usable;
+    if (!opening || !UsableArea(SDL_GetWindowDisplayIndex(window), usable)) return;
+    int x = 0, y = 0, oldW = 0, oldH = 0, top = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr);
+
+    double now = std::min(1.0 * oldW / opening->x, 1.0 * oldH / opening->y);
+    double wanted = ((keys.opening ? 10 : std::lround(now * 10.0)) + keys.tenths) / 10.0;
+    // The opening size and the present one are allowed even where they are beyond the limits.
+    double smallest = std::max(1.0 * kSmallestSide / opening->x, 1.0 * kSmallestSide / opening->y);
+    double scale = std::clamp(wanted, std::min({1.0, now, smallest}),
+                              std::max({1.0, now, LargestScale(usable, opening->x, opening->y)}));
+    int w = static_cast<int>(std::lround(opening->x * scale));
+    int h = static_cast<int>(std::lround(opening->y * scale));
+    if (w == oldW && h == oldH) return;
+
+    // The position is that of the content: the title bar needs its room above it.
+    int minY = usable.y + top;
+    x = std::clamp(x + (oldW - w) / 2, usable.x, std::max(usable.x, usable.x + usable.w - w));
+    y = std::clamp(y + (oldH - h) / 2, minY, std::max(minY, usable.y + usable.h - h));
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(int width, int height, bool fitDisplay, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -29,11 +112,10 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // a finger is reported once, as a finger
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     SDL_Rect usable;
-    if (fitDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // Title bars and panels take a little more than the usable area says.
-        double fit = std::min({1.0, 0.9 * usable.w / width, 0.9 * usable.h / height});
-        width = std::max(64, static_cast<int>(width * fit));
-        height = std::max(64, static_cast<int>(height * fit));
+    if (fitDisplay && UsableArea(0, usable)) {
+        double fit = std::min(1.0, LargestScale(usable, width, height));
+        width = std::max(kSmallestSide, static_cast<int>(width * fit));
+        height = std::max(kSmallestSide, static_cast<int>(height * fit));
     }
     std::unique_ptr<SdlBackend> b(new SdlBackend());
     b->window_ = SDL_CreateWindow("Skypop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
@@ -42,6 +124,7 @@
         error = SDL_GetError();
         return nullptr;
     }
+    SDL_SetWindowData(b->window_, kOpeningSize, new SDL_Point{width, height});
     b->renderer_ = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!b->renderer_) b->renderer_ = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_SOFTWARE);
     if (!b->renderer_) {
@@ -63,7 +146,10 @@
 
 SdlBackend::~SdlBackend() {
     if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        delete static_cast<SDL_Point*>(SDL_GetWindowData(window_, kOpeningSize));
+        SDL_DestroyWindow(window_);
+    }
 }
 
 int SdlBackend::Width() const {
@@ -80,6 +166,7 @@
 
 void SdlBackend::PollEvents(InputFrame& f) {
     SDL_Event ev;
+    SizeKeys sizeKeys;
     int winW = 1, winH = 1;
     SDL_GetWindowSize(window_, &winW, &winH);
     while (SDL_PollEvent(&ev)) {
@@ -129,6 +216,7 @@
                 if (ev.key.keysym.sym == SDLK_F11 ||
                     (ev.key.keysym.sym == SDLK_RETURN && (ev.key.keysym.mod & KMOD_ALT) != 0))
                     ToggleFullscreen();
+                if (kSizeKeys) ReadSizeKey(ev.key.keysym, sizeKeys);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -148,6 +236,8 @@
                 break;
         }
     }
+    // Only now: the events above were measured against the size the window had before.
+    if (sizeKeys.opening || sizeKeys.tenths != 0) ResizeWindow(window_, sizeKeys);
 }
 
 void SdlBackend::ToggleFullscreen() {
